The drop tests only ever hand the manager media that it must free itself. A real source may instead keep the medium and name an object in `pUnkForRelease`, which the receiver releases when it is done. Nothing checks that a drop, accepted or refused, gives such a medium back once, leaves its handle alone, and makes a picture that outlives it. The test data object also answers fixed reference counts, so a target that holds on to it goes unnoticed. Please cover both, including a drag that only hovers and leaves, and keep every present check.

The drop tests feed the manager through `OneFormatData`, which makes a fresh medium on each `GetData` call. The helpers behind it leave `pUnkForRelease` null, as the comment in `Global` says, so the receiver owns the medium and frees it with `ReleaseStgMedium`. That is one of the two ownership rules OLE allows. Under the other, the source keeps the handle and puts an `IUnknown` in `pUnkForRelease`, and the receiver must call `Release` on that object and must not free the handle.

The second rule is easy to break. A receiver that calls `GlobalFree`, `DeleteObject` or `DeleteEnhMetaFile` directly behaves correctly for every medium the tests build today, and would destroy a handle that a lending source still owns. `CIDropTarget::OnDrop` is declared with the contract that the medium belongs to its caller, which releases it afterwards. I want the tests to hold the drop to that contract for both kinds of medium.

There is a second blind spot in the same object. `AddRef` always answers 2 and `Release` always answers 1, and `QueryInterface` hands out a pointer without taking a reference. Suppose a target calls `AddRef` twice and `Release` once. Today the test sees 2, 2 and 1 and has nothing to compare. With a real count that starts at 1, the values are 2, 3 and 2, and the final 2 differs from the expected 1. The object lives on the stack, so the count frees nothing and serves only as evidence.

For the media I add a small `Loan` class that implements `IUnknown` and stands for one medium the source keeps. It starts with one reference, which belongs to the receiver, because that is what a source passes along in `pUnkForRelease`. When the count reaches zero, the loan frees its handle through `ReleaseStgMedium` on its own copy of the medium, where `pUnkForRelease` is still null. `LendingData` derives from `OneFormatData`, reuses its `GetData` and wraps each medium it makes in a loan.

I considered a flag in the `OneFormatData` constructor instead. A derived class keeps the simple object simple, and it lets the tests read the loans without asking whether there should be any. I also considered checking that the ordinary `HGLOBAL` blocks are gone after a drop, but a freed handle value can be given out again, so that check could fail for no good reason. A loan observes the release itself, which does not depend on handle reuse.

The loan's count is a signed `int` on purpose. A medium that is never returned leaves it at 1, one returned once leaves it at 0, and one returned twice leaves it at -1. Comparing with 0 therefore catches both mistakes. A loan that never came back is freed by its destructor, so one failure does not also leak handles into the tests that follow.

A count of 0 does not prove that the receiver left the handle alone, since it could free the handle and then call `Release` as well. So `Release` looks at the handle just before freeing it: `GlobalFlags` for a global block, and `GetObjectType` for a bitmap or an enhanced metafile. A null handle counts as intact, because the malformed cases deliberately lend media with nothing in them and there is nothing to damage. The tymed examined is the medium's own, so a bitmap supplied in answer to a DIB request is checked as a bitmap.

The picture test already drops each format once and checks the size, the centre colour, the deletion of the replaced picture and the release at the cursor. I need exactly those checks for the lent medium too, so I move them into a fixture helper, `ExpectDropMakesPicture`, and call it twice per case. Copying the loop body would have been the alternative, but two long copies would drift apart. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

Take the metafile case, 25 by 15 in `RGB(250, 200, 5)`. Today the manager receives a metafile with a null `pUnkForRelease`, and the test reads a 25 by 15 picture with that colour at (12, 7). A receiver that called `DeleteEnhMetaFile` itself would pass. With the lent metafile, such a receiver leaves the loan at 1 if it skips `Release`, or leaves the intact flag false if it calls both, so either mistake fails. A correct receiver ends at 0 with the flag true.

The order of events makes the lent bitmap case stronger than it looks. The loan frees its bitmap during `Drop`, and the test reads the host's picture only after `Drop` has returned. If the manager sent the source's own `HBITMAP` to the host, the read would find a dead handle and the size checks would report 0 by 0. I expect the manager to copy the bitmap, because the declared contract leaves the medium with the caller.

Refused media need the same treatment, since an early exit is where a release is most easily forgotten. The malformed test therefore drops each case a second time on loan, expects `DROPEFFECT_NONE` and no picture, and then expects the loan back. This relies on the drop releasing the medium whatever `OnDrop` answers, which is what the declared contract says.

Hovering deserves its own test. The acceptance test runs with data that has no maker, so an accepted format would fail loudly if the manager asked for a medium, but nothing says so directly. The new test enters, moves and leaves with lending data, then expects no loans, a reference count of 1 and no picture. After that it drops the same source and expects the 12 by 10 picture, which shows that an abandoned drag does not spoil the next one. The acceptance test also checks the reference count after each `DragLeave`.

The leak test gains a lent bitmap and a lent metafile per cycle, so each of its 150 cycles makes five drops instead of three. The loans free their handles during the drop, so the allowed growth of 50 objects stays right. If the manager copied a lent bitmap and lost the copy, this test would see about one more object per cycle. Keeping 150 finished loans per source costs only a little memory and no GDI handles.

`DropOnce` now takes a `OneFormatData` rather than any `IDataObject`, so that it can check the reference count after each drop; every source the fixture drops by hand is of that type or derived from it. The existing tests keep their names and expectations. What still has to be confirmed by a run is that the manager meets the lending rule for all four formats, which I expect from the contract but infer rather than know.

@@ -3,7 +3,8 @@
  * which formats and media it accepts, how each dropped medium becomes the host's picture, refusing
  * malformed media, cutting drop bitmaps from a control's drawing, GDI use over many drops, and a
  * full drag with real mouse input. Helper functions build media, and OneFormatData hands them to
- * the manager through IDataObject calls. DropHost records every picture the manager sends with
+ * the manager through IDataObject calls. LendingData does the same with media that it keeps and
+ * the manager must give back. DropHost records every picture the manager sends with
  * STM_SETIMAGE and every button release. Global environments start GDI+ and OLE before any test,
  * and the fixture makes a topmost host and calls InitDragDrop before each test body.
  */
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -177,7 +179,7 @@
 
 STGMEDIUM Global(HGLOBAL block) {
     // pUnkForRelease stays null, so the receiver of the medium frees the block with
-    // ReleaseStgMedium.
+    // ReleaseStgMedium, unless a Loan lends the medium out under its own name.
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
@@ -271,14 +273,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
             *object = static_cast<IDataObject*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the test's stack.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Lives on the test's stack, so the count frees nothing: it starts with the test's own
+    // reference and shows whether the target gave back every one it took.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG References() const { return m_references; }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // GetData checks the request with the same rules as QueryGetData. Each successful call
@@ -314,6 +319,87 @@
     CLIPFORMAT m_format;
     DWORD m_tymed;
     std::function<STGMEDIUM()> m_make;
+    ULONG m_references = 1;
+};
+
+// One medium that stays the source's: the receiver finds this object in pUnkForRelease and must
+// end its use with one Release, leaving the handle itself alone.
+class Loan : public IUnknown {
+public:
+    explicit Loan(const STGMEDIUM& medium) : m_medium(medium) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // A medium that never came back is freed here, so a failure does not leak into later tests.
+    virtual ~Loan() {
+        if (m_references > 0)
+            ReleaseStgMedium(&m_medium);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--m_references == 0) {
+            m_intact = HandleLives();
+            ReleaseStgMedium(&m_medium);
+        }
+        return static_cast<ULONG>(m_references);
+    }
+
+    // The medium as the receiver gets it, together with the one reference it has to give back.
+    STGMEDIUM Lend() {
+        STGMEDIUM medium = m_medium;
+        medium.pUnkForRelease = this;
+        return medium;
+    }
+    // 0 once given back; negative when released too often.
+    int References() const { return m_references; }
+    // Whether the handle was still alive when it came back.
+    bool Intact() const { return m_intact; }
+
+private:
+    // A null handle has nothing to lose, so it counts as alive.
+    bool HandleLives() const {
+        switch (m_medium.tymed) {
+        case TYMED_HGLOBAL:
+            return !m_medium.hGlobal || GlobalFlags(m_medium.hGlobal) != GMEM_INVALID_HANDLE;
+        case TYMED_GDI:
+            return !m_medium.hBitmap || GetObjectType(m_medium.hBitmap) == OBJ_BITMAP;
+        case TYMED_ENHMF:
+            return !m_medium.hEnhMetaFile ||
+                   GetObjectType(m_medium.hEnhMetaFile) == OBJ_ENHMETAFILE;
+        default:
+            return false;
+        }
+    }
+
+    STGMEDIUM m_medium;
+    int m_references = 1;
+    bool m_intact = false;
+};
+
+// Data of one format whose media are only lent; every loan is kept for the test to look at.
+class LendingData : public OneFormatData {
+public:
+    using OneFormatData::OneFormatData;
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        STGMEDIUM made{};
+        const HRESULT result = OneFormatData::GetData(format, &made);
+        if (result != S_OK)
+            return result;
+        loans.push_back(std::make_unique<Loan>(made));
+        *medium = loans.back()->Lend();
+        return S_OK;
+    }
+
+    std::vector<std::unique_ptr<Loan>> loans;
 };
 
 // Effects most cases offer as the source; the target picks one of them.
@@ -330,7 +416,7 @@
     }
 
     // Drops data as OLE would: over the window, then let go; the effect the target answered.
-    DWORD DropOnce(IDataObject& data) {
+    DWORD DropOnce(OneFormatData& data) {
         const POINTL point = {10, 10};
         DWORD effect = kCopyOrMove;
         EXPECT_EQ(manager.DragEnter(&data, MK_LBUTTON, point, &effect), S_OK);
@@ -338,7 +424,48 @@
         // set again. A key state of 0 at the drop means the button has been released.
         effect = kCopyOrMove;
         EXPECT_EQ(manager.Drop(&data, 0, point, &effect), S_OK);
+        // The drop is over: only the test still refers to the data.
+        EXPECT_EQ(data.References(), 1u);
         return effect;
+    }
+
+    // Media were lent, and each came back by exactly one Release with its handle untouched.
+    static void ExpectReturned(const LendingData& data) {
+        EXPECT_FALSE(data.loans.empty());
+        for (const auto& loan : data.loans) {
+            EXPECT_EQ(loan->References(), 0);
+            EXPECT_TRUE(loan->Intact());
+        }
+    }
+
+    // Drops data, which must send the host exactly one new picture of this size and colour.
+    void ExpectDropMakesPicture(OneFormatData& data, int width, int height, COLORREF colour) {
+        const std::size_t before = host.images.size();
+        const HBITMAP previous = host.current.Get();
+        // The release the drop sends is expected at the cursor, converted to client coordinates.
+        POINT cursor{};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        ScreenToClient(host.GetSafeHwnd(), &cursor);
+
+        EXPECT_EQ(DropOnce(data), static_cast<DWORD>(DROPEFFECT_COPY));
+        ASSERT_EQ(host.images.size(), before + 1);
+        const Picture picture = Read(host.images.back());
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // When Read fails the size checks above already report it, and At must not index an empty
+        // vector.
+        if (!picture.pixels.empty()) {
+            EXPECT_EQ(picture.At(width / 2, height / 2), colour);
+        }
+        // The picture it replaced, if any, was handed back and deleted: GetObjectType returns 0
+        // for a handle that no longer names an object.
+        if (previous) {
+            EXPECT_EQ(GetObjectType(previous), 0u);
+        }
+        // The drop first ended the press, at the cursor.
+        ASSERT_FALSE(host.releases.empty());
+        // MAKELPARAM puts x in the low word and y in the high word, as WM_LBUTTONUP carries them.
+        EXPECT_EQ(host.releases.back(), MAKELPARAM(cursor.x, cursor.y));
     }
 
     DropHost host;
@@ -407,6 +534,8 @@
         EXPECT_EQ(effect, c.effect);
         // DragLeave ends each case so the next DragEnter starts fresh.
         EXPECT_EQ(manager.DragLeave(), S_OK);
+        // Accepted or not, the data is let go with the drag.
+        EXPECT_EQ(data.References(), 1u);
     }
 }
 
@@ -435,39 +564,37 @@
         {"metafile", CF_ENHMETAFILE, TYMED_ENHMF,
          [] { return MetafileMedium(25, 15, RGB(250, 200, 5)); }, 25, 15, RGB(250, 200, 5)},
     };
-    POINT cursor{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneFormatData data(c.format, c.tymed, c.make);
-        const std::size_t before = host.images.size();
-        const HBITMAP previous = host.current.Get();
-        // The release the drop sends is expected at the cursor, converted to client coordinates.
-        ASSERT_TRUE(GetCursorPos(&cursor));
-        ScreenToClient(host.GetSafeHwnd(), &cursor);
-
-        // Each drop must send exactly one new picture.
-        EXPECT_EQ(DropOnce(data), static_cast<DWORD>(DROPEFFECT_COPY));
-        ASSERT_EQ(host.images.size(), before + 1);
-        const Picture picture = Read(host.images.back());
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // When Read fails the size checks above already report it, and At must not index an empty
-        // vector.
-        if (!picture.pixels.empty()) {
-            EXPECT_EQ(picture.At(c.width / 2, c.height / 2), c.colour);
-        }
-        // The picture it replaced was handed back and deleted.
-        if (previous) {
-            // GetObjectType returns 0 for a handle that no longer names an object. The first case
-            // has no previous picture.
-            EXPECT_EQ(GetObjectType(previous), 0u);
-        }
-        // The drop first ended the press, at the cursor.
-        ASSERT_FALSE(host.releases.empty());
-        // MAKELPARAM puts x in the low word and y in the high word, as WM_LBUTTONUP carries them.
-        EXPECT_EQ(host.releases.back(), MAKELPARAM(cursor.x, cursor.y));
+        OneFormatData given(c.format, c.tymed, c.make);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropMakesPicture(given, c.width, c.height, c.colour));
+
+        SCOPED_TRACE("lent");
+        // The loan frees its handle during the drop, before the picture is read, so the picture
+        // must be the manager's own copy.
+        LendingData lent(c.format, c.tymed, c.make);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropMakesPicture(lent, c.width, c.height, c.colour));
+        ExpectReturned(lent);
     }
     std::filesystem::remove(file);
+}
+
+TEST_F(DragDropTest, HoveringBorrowsNothingFromTheSource) {
+    constexpr COLORREF kColour = RGB(60, 70, 80);
+    LendingData data(CF_DIB, TYMED_HGLOBAL, [] { return DibMedium(SolidDib(12, 10, kColour)); });
+    DWORD effect = kCopyOrMove;
+    EXPECT_EQ(manager.DragEnter(&data, MK_LBUTTON, {5, 5}, &effect), S_OK);
+    effect = kCopyOrMove;
+    EXPECT_EQ(manager.DragOver(MK_LBUTTON, {6, 6}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(manager.DragLeave(), S_OK);
+    EXPECT_TRUE(data.loans.empty());
+    EXPECT_EQ(data.References(), 1u);
+    EXPECT_TRUE(host.images.empty());
+
+    // The abandoned drag does not spoil a later drop of the same data.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropMakesPicture(data, 12, 10, kColour));
+    ExpectReturned(data);
 }
 
 TEST_F(DragDropTest, MalformedMediaAreRefused) {
@@ -539,6 +666,11 @@
         OneFormatData data(c.format, c.tymed, c.make);
         EXPECT_EQ(DropOnce(data), static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_TRUE(host.images.empty());
+        // A refused medium goes back to a lending source like an accepted one.
+        LendingData lent(c.format, c.tymed, c.make);
+        EXPECT_EQ(DropOnce(lent), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_TRUE(host.images.empty());
+        ExpectReturned(lent);
     }
 }
 
@@ -587,8 +719,11 @@
     OneFormatData dib(CF_DIB, TYMED_HGLOBAL, [] { return DibMedium(SolidDib(16, 16, 0)); });
     OneFormatData bitmap(CF_BITMAP, TYMED_GDI, [] { return BitmapMedium(16, 16, 0); });
     OneFormatData metafile(CF_ENHMETAFILE, TYMED_ENHMF, [] { return MetafileMedium(16, 16, 0); });
-    // Each cycle makes one cut and three drops; each drop replaces the picture, so old pictures
-    // and used media must be freed.
+    LendingData lentBitmap(CF_BITMAP, TYMED_GDI, [] { return BitmapMedium(16, 16, 0); });
+    LendingData lentMetafile(CF_ENHMETAFILE, TYMED_ENHMF,
+                             [] { return MetafileMedium(16, 16, 0); });
+    // Each cycle makes one cut and five drops; each drop replaces the picture, so old pictures
+    // and used media must be freed, and lent media given back.
     constexpr int kCycles = 150;
     const long before = support::GdiHighWater();
     for (int i = 0; i < kCycles; ++i) {
@@ -597,7 +732,11 @@
         ASSERT_EQ(DropOnce(dib), static_cast<DWORD>(DROPEFFECT_COPY));
         ASSERT_EQ(DropOnce(bitmap), static_cast<DWORD>(DROPEFFECT_COPY));
         ASSERT_EQ(DropOnce(metafile), static_cast<DWORD>(DROPEFFECT_COPY));
-    }
+        ASSERT_EQ(DropOnce(lentBitmap), static_cast<DWORD>(DROPEFFECT_COPY));
+        ASSERT_EQ(DropOnce(lentMetafile), static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    ExpectReturned(lentBitmap);
+    ExpectReturned(lentMetafile);
     // The allowed growth is 150 / 3 = 50 objects, while leaking even one object per cycle would
     // add 150.
     EXPECT_LT(support::GdiHighWater() - before, kCycles / 3);
